The decode budget test builds its large answer bodies in strings that start empty and grow piece by piece. Text already written is therefore copied again and again before any decoding starts. These generated lists and maps should be built without that repeated copying, while every body stays byte for byte the same.

The repeat lambda starts from an empty std::string and appends a comma and the item n times, although the final length follows from n and item.size() before the loop begins. The "map entries" case and the details body each have their own loop with the same weakness. Those loops also build a temporary string for every member and then copy it into members. Whenever the buffer is full, the string allocates a larger one and copies over everything written so far.

Reserving the size up front removes that cost, but an exact reservation would waste part of the gain. Each body is formed by putting a literal in front of the returned string and another behind it, and with no spare capacity the first of these would move the whole text once more. I therefore keep 64 spare bytes, which I name kAround. The two member loops differ in key prefix, value and count, so one members lambda next to repeat can serve both and hold the size calculation once. It appends each part directly to the result, so the joined temporary goes away. The std::to_string call stays, because its result is short and probably fits the string's inline buffer.

Take the case with 70000 zeros. Its list is 139999 characters long, and a string that doubles from an inline capacity of 15 reallocates 14 times to hold it. With the reservation it asks for 140064 bytes once, and the 46 characters of surrounding text still fit. For the 50000 map entries, the bound of 11 bytes per member plus the spare room gives 550064 bytes. The members take 538889 bytes, because the shorter indices leave some bytes unused.

The size calculation for members relies on no index below n having more digits than n, and the 4 extra bytes cover two quotes, a colon and a comma. The first member still has no comma before it, so the map still starts with "0":"" and the details still start with "k0":[]. A wrong estimate could only cost a reallocation or some memory, never change the text. The existing checks should be enough, since they decode these same bodies, and I see no value in asserting on string capacity. The gain is limited to preparing the test's input, and decoding costs what it did before.

@@ -331,11 +331,27 @@
 TEST(GeneratedModel, DecodedAnswersStayWithinTheBudget) {
   constexpr std::size_t kBudget = 1 << 20;
   const std::string budget_error = "the decoded answer would take more than 1 MiB";
+  // Spare room in each built text for what the cases put around it, so that adding this does not
+  // move the text again.
+  constexpr std::size_t kAround = 64;
   // Joins n copies of item with commas and no trailing one, so repeat("{}", 3) gives {},{},{}
   // ready to go between brackets.
   const auto repeat = [](std::string_view item, int n) {
     std::string out;
+    out.reserve(static_cast<std::size_t>(n) * (item.size() + 1) + kAround);
     for (int i = 0; i < n; ++i) out.append(i ? "," : "").append(item);
+    return out;
+  };
+  // Joins n object members whose keys are prefix and a number from 0 on, so members("k", "[]", 2)
+  // gives "k0":[],"k1":[] ready to go between braces.
+  const auto members = [](std::string_view prefix, std::string_view value, int n) {
+    // Two quotes, a colon and a comma make 4; no index has more digits than n.
+    const std::size_t each = prefix.size() + value.size() + std::to_string(n).size() + 4;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(n) * each + kAround);
+    for (int i = 0; i < n; ++i) {
+      out.append(i ? ",\"" : "\"").append(prefix).append(std::to_string(i)).append("\":").append(value);
+    }
     return out;
   };
   // Each case decodes `body` into its result with the client and tells how
@@ -367,12 +383,7 @@
       {"free-form values", R"({"tasks":[{"metadata":{"task":{"k":[)" + repeat("[]", 100000) + "]}}}]}", tasks},
       {"zeros nested in free-form values", R"({"tasks":[{"metadata":{"task":{"k":[[[)" + repeat("0", 70000) + "]]]}}}]}",
        tasks},
-      {"map entries", R"({"tasks":[{"metadata":{"files":{)" + [&] {
-         std::string members;
-         for (int i = 0; i < 50000; ++i) members += (i ? ",\"" : "\"") + std::to_string(i) + R"(":"")";
-         return members;
-       }() + "}}}]}",
-       tasks},
+      {"map entries", R"({"tasks":[{"metadata":{"files":{)" + members("", R"("")", 50000) + "}}}]}", tasks},
       {"executions", R"({"task_executions":[)" + repeat("{}", 20000) + "]}",
        list(TaskExecutionCollection(),
             [](const TaskExecutionCollection& c) { return c.GetTaskExecutions().size(); })},
@@ -418,11 +429,7 @@
   // An error answer's model is read under the same bound: a `details` map
   // of many keys passes it, and the error keeps no model and names the bound.
   // Read in full, the model is shared by the error's copies, not copied.
-  const std::string details = R"({"details":{)" + [] {
-    std::string members;
-    for (int i = 0; i < 20000; ++i) members += (i ? ",\"k" : "\"k") + std::to_string(i) + R"(":[])";
-    return members;
-  }() + "}}";
+  const std::string details = R"({"details":{)" + members("k", "[]", 20000) + "}}";
   auto wire = std::make_shared<kv::test::FakeHttpClient>();
   cfg->HTTPClient = wire;
   static const internal::ErrorModelEntry kNotFound[] = {{404, &internal::ReadErrorModel<ModelError>}};
